The test of what the operator sees checks the pop-up stack, the communication window over it, the live table's columns and the tray's Restore one after another in a single child process. A fatal failure in an early part leaves the later ones unchecked. State also carries over: the program has already moved the main window when Restore is tried "where the window manager placed it", so that case is not really covered. Give each of these four scenarios its own run with its own result, at both screen sizes, and keep today's checks and pictures.

The child test DISABLED_WindowsInSight carries four subjects. For each language it raises eight pop-ups and checks their title bars, opens the communication window over them, and then shows the live table of a 16-channel recorder. After the language loop it sends the main window into the tray and brings it back. One parent, TheOperatorSeesWhatHeNeeds, starts that child at 1024x768 and again at 1600x1000.

The first problem is that the subjects hang on each other through fatal assertions. ASSERT_EQ(popups.size(), 8) returns from the test body when it fails. If the English pass ends up with seven pop-ups, the child stops there: the communication window, the live table and the tray are not exercised at that screen size, in either language. The parent then reports one failure under a name that says little about which subject broke.

The second problem is state that leaks from one part into the next. The comment over the tray part says the window is placed by the window manager, not by the program, and the loop there starts with a null QPoint precisely so that nothing moves the window first. But the pop-up part has already called w.move twice in each language, so by then the program has placed the window.

An example shows it. Take a room starting at 0,0 and 1024 wide, and a main window whose frame is 800 wide. The first move puts it at x = 1023 + 1 - 800 = 224, y = 40, and the move before the seventh pop-up takes it to 164,0. The French pass repeats both moves. The tray part with the null point therefore starts at 164,0, a position the program asked for. Qt probably treats a window with an explicit position differently when it is shown again, so this is not the case the comment promises.

With a child process of its own, the tray scenario loads the main window, waits until it is settled and goes straight to the null point. With the same example, the starting position is whatever openbox chose, and the three restores must return to that. The second point still covers a position set by the program. I also reword the comment so that it names both starting positions.

I could instead turn the fatal assertions into non-fatal ones and keep a single child. That would let later parts run after a failure, but on a desktop left in a bad state, and some of those assertions guard pointers that the following lines use. It would not cure the placement either. A fresh process is the mechanism this suite already has for isolation, so I use it once per subject.

The four scenarios need the same desktop, so the loop over the two screen sizes, with openbox and trayer, becomes a small function, RunAtBothSizes, that takes the child test's name. I keep trayer for all four although only the tray scenario uses the tray itself. The pop-ups and the live table are checked today on a desktop where it runs, and I do not want to change the conditions of those checks while separating them.

The existing names stay. TheOperatorSeesWhatHeNeeds still starts DISABLED_WindowsInSight, which now covers the pop-up stack, so a filter on either name still matches. Three new parents sit beside it, for the communication window, the live table and the tray, and each failure shows up under the name of its subject.

The communication window has to open over a full stack, so it needs the eight pop-ups too. I do not want that sequence written twice, with its long channel names, the lost link as the fifth and the move before the seventh. It goes into raiseEight on the fixture, which returns the open pop-ups. It is declared in the class because popup is a protected member, and defined after OpenPopups, which it calls. The settling after each pop-up and the final 300 ms wait move with it unchanged, and both callers assert that there are eight.

Closing the communication window needs care. In this program its Close starts supervision again from the configuration pass, whereas load() stops both Tmr_Launch_Monitor and supervision so that the pop-ups are the test's own. Once the live table is elsewhere, the French pop-ups follow the English Close directly, and a recorder that never answers could probably add a lost-link pop-up to the count of eight. I therefore stop both again right after comm->close(), the same way load() does. I assume the restart happens within close(); if it were deferred, this would still have to be checked.

The live table scenario has the opposite concern: I want it to start from the position it has today. At that point the main window stands 60 pixels short of the right edge and at the top of the room, which is where the two moves leave it. The new child moves it there directly, to 164,0 in the example above, so the table still has to find its room beside a main window that is off to the right. The table presumably refreshes itself from the records without supervision steps, and the wait for the last row's alarm text stays to catch it if that is wrong.

The French passes also start cleaner. Today the French pop-ups are raised after the live table part has set NbVoies to 16 on the recorder in slot 1. In the new arrangement they meet the record as the English ones do, apart from the two long names, which are set to the same text again. The English pass already shows that eight pop-ups open from such a record.

The price is time: four children at two sizes make eight desktops where there are two now. Each scenario is shorter, though, and the bound on a child's run applies to each one separately. Since each parent starts an Xvfb on a display number of its own, they can run in parallel. The picture names stay distinct between scenarios, so parallel runs do not overwrite each other's files.

No check is dropped. The title bar widths, the stacking of the communication window, the column checks and the restored position keep their conditions. What these tests pin down in addition is Restore from a position the program did not choose, and that a broken pop-up stack no longer hides a cut live table or a main window that wanders on each restore.

@@ -5,7 +5,8 @@
 // where it is; a window the user opens comes over the pop-ups; pop-ups
 // cascade with every title bar in sight; the live table shows every column;
 // the tray's Restore puts the main window back where it stood. Pictures in
-// English and French at 1024x768 and 1600x1000.
+// English and French at 1024x768 and 1600x1000. Each scenario has a child
+// process of its own: none starts from what another left behind.
 #include "comm_window/Frm_Choix_Comm.h"
 #include "core/Global_Channel_Texts.h"
 #include "core/Global_Texts.h"
@@ -68,6 +69,11 @@
         w.Tmr_Launch_Monitor.stop();
         w.supervision().stop();
     }
+    // Eight pop-ups, alarms and a lost link, some widened by long channel
+    // names, over a main window against the screen's right edge that moves
+    // before the seventh. They come one after the other, as supervision
+    // raises them.
+    static QList<QWidget*> raiseEight(Frm_Principal& w);
     // A pop-up of slot 1: an alarm on a channel, or the lost link.
     static void popup(int channel, int minute)
     {
@@ -96,6 +102,26 @@
         language == text_language::French ? "fr" : "en", QString::fromLatin1(qgetenv("TESSALY_X_SCREEN")));
 }
 
+QList<QWidget*> PopupWindowsChild::raiseEight(Frm_Principal& w)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    for (int c : {3, 6})
+        gd().LoggerList(1).Voies(c).Nom
+            = QStringLiteral("Chambre froide des produits laitiers et des fromages affinés, quai nord %1").arg(c);
+    w.move(room.right() + 1 - FrameOf(&w).width(), room.top() + 40);
+    Settled(&w);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 6) {
+            w.move(FrameOf(&w).topLeft() - QPoint(60, 40));
+            Settled(&w);
+        }
+        popup(i == 4 ? 0 : i + 1, i);
+        Settled(OpenPopups(w).value(i));
+    }
+    QTest::qWait(300);
+    return OpenPopups(w);
+}
+
 } // namespace
 
 TEST(PopupsUnderX, ANewPopupLeavesTheKeyboardWhereTheUserTypes)
@@ -104,17 +130,38 @@
         {{"openbox", {"--sm-disable"}}}, {"xdotool"});
 }
 
-TEST(PopupsUnderX, TheOperatorSeesWhatHeNeeds)
+// Runs a child test at both screen sizes, on a desktop with a tray.
+static void RunAtBothSizes(const QString& childTest)
 {
     for (const char* screen : {"1024x768x24", "1600x1000x24"}) {
         SCOPED_TRACE(screen);
-        tessaly::testing::RunChildOnOwnDisplay("PopupWindowsChild.DISABLED_WindowsInSight",
+        tessaly::testing::RunChildOnOwnDisplay(childTest,
             {{"openbox", {"--sm-disable"}},
                 {"trayer",
                     {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "32",
                         "--SetDockType", "true"}}},
             {"xdotool"}, QString::fromLatin1(screen));
     }
+}
+
+TEST(PopupsUnderX, TheOperatorSeesWhatHeNeeds)
+{
+    RunAtBothSizes("PopupWindowsChild.DISABLED_WindowsInSight");
+}
+
+TEST(PopupsUnderX, TheCommunicationWindowComesOverThePopups)
+{
+    RunAtBothSizes("PopupWindowsChild.DISABLED_CommOverPopups");
+}
+
+TEST(PopupsUnderX, TheLiveTableShowsEveryColumn)
+{
+    RunAtBothSizes("PopupWindowsChild.DISABLED_LiveTableColumns");
+}
+
+TEST(PopupsUnderX, RestoreFromTheTrayPutsTheMainWindowBack)
+{
+    RunAtBothSizes("PopupWindowsChild.DISABLED_TrayRestore");
 }
 
 TEST(PopupsUnderX, TitleBarClicksAndDragsLeaveThePopupsInFront)
@@ -182,27 +229,10 @@
         SetTextLanguage(language);
         SCOPED_TRACE(Tag(language).toStdString());
 
-        // Eight pop-ups, alarms and a lost link, some widened by long channel
-        // names, over a main window against the screen's right edge that
-        // moves before the seventh: each on the screen, in one stack, and
-        // the title bar of every one in sight beside or above the newer
-        // ones. They come one after the other, as supervision raises them.
-        for (int c : {3, 6})
-            gd().LoggerList(1).Voies(c).Nom
-                = QStringLiteral("Chambre froide des produits laitiers et des fromages affinés, quai nord %1").arg(c);
-        w.move(room.right() + 1 - FrameOf(&w).width(), room.top() + 40);
-        Settled(&w);
-        for (int i = 0; i < 8; ++i) {
-            if (i == 6) {
-                w.move(FrameOf(&w).topLeft() - QPoint(60, 40));
-                Settled(&w);
-            }
-            popup(i == 4 ? 0 : i + 1, i);
-            Settled(OpenPopups(w).value(i));
-        }
-        const QList<QWidget*> popups = OpenPopups(w);
+        // Each pop-up on the screen, in one stack, and the title bar of
+        // every one in sight beside or above the newer ones.
+        const QList<QWidget*> popups = raiseEight(w);
         ASSERT_EQ(popups.size(), 8);
-        QTest::qWait(300);
         for (int j = 0; j < popups.size(); ++j) {
             const QRect f = FrameOf(popups[j]);
             EXPECT_TRUE(room.contains(f)) << j;
@@ -214,6 +244,25 @@
             EXPECT_GE(title.boundingRect().width(), 40) << "the title bar of pop-up " << j + 1 << " is hidden";
         }
         SaveScreen(QStringLiteral("popups-eight-%1.png").arg(Tag(language)));
+        CloseAllAlarmPopups();
+    }
+    w.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
+}
+
+// Runs only in the child started above, on the display with the window manager.
+TEST_F(PopupWindowsChild, DISABLED_CommOverPopups)
+{
+    if (!InXChild())
+        GTEST_SKIP() << "started by PopupsUnderX only";
+    Frm_Principal w;
+    load(w);
+    Settled(&w);
+
+    for (text_language language : {text_language::English, text_language::French}) {
+        SetTextLanguage(language);
+        SCOPED_TRACE(Tag(language).toStdString());
+        ASSERT_EQ(raiseEight(w).size(), 8);
 
         // The communication window opened from the menu comes over them, its
         // Close button in sight.
@@ -232,7 +281,32 @@
         QTest::qWait(300);
         SaveScreen(QStringLiteral("comm-over-popups-%1.png").arg(Tag(language)));
         comm->close();
+        // Its Close starts supervision again: stopped, as load() does, so
+        // the pop-ups of the next language stay the test's own.
+        w.Tmr_Launch_Monitor.stop();
+        w.supervision().stop();
         CloseAllAlarmPopups();
+    }
+    w.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
+}
+
+// Runs only in the child started above, on the display with the window manager.
+TEST_F(PopupWindowsChild, DISABLED_LiveTableColumns)
+{
+    if (!InXChild())
+        GTEST_SKIP() << "started by PopupsUnderX only";
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    Frm_Principal w;
+    load(w);
+    Settled(&w);
+    // The main window near the screen's right edge: the table finds its own room.
+    w.move(room.right() + 1 - FrameOf(&w).width() - 60, room.top());
+    Settled(&w);
+
+    for (text_language language : {text_language::English, text_language::French}) {
+        SetTextLanguage(language);
+        SCOPED_TRACE(Tag(language).toStdString());
 
         // The live table of a 16-channel recorder in alarm, and its radio
         // modules: every column shown, or reached by scrolling.
@@ -273,10 +347,23 @@
         SaveScreen(QStringLiteral("live-table-%1.png").arg(Tag(language)));
         table->close();
     }
-    SetTextLanguage(text_language::English);
+    w.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
+}
+
+// Runs only in the child started above, on the display with the window manager.
+TEST_F(PopupWindowsChild, DISABLED_TrayRestore)
+{
+    if (!InXChild())
+        GTEST_SKIP() << "started by PopupsUnderX only";
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    Frm_Principal w;
+    load(w);
+    Settled(&w);
 
     // Into the tray and back, three times: where it stood, all of it on the
-    // screen. Placed by the window manager, not by the program.
+    // screen. First from where it stands after the start, which this test
+    // has not moved, then from where the test moves it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.tray().shown(); }, 30000)) << "no tray";
     for (const QPoint at : {QPoint(), QPoint(room.right() - FrameOf(&w).width() - 10, room.top() + 40)}) {
         if (!at.isNull()) {
